The button row of the score submission window does not keep the panel's margin. The content is meant to stay 24 px inside the dark panel on both sides. SEND does start at that margin, but BACK ends at x 686, 10 px past the right limit of 676, so the row looks lopsided under the fields. The row should begin and end on the same margins as the content area, with even gaps between the buttons. The button sizes, captions, order and height on the panel must stay as they are; only CLEAR and BACK move slightly left.

The layout constants state a clear rule. Panel is 600 px wide and starts at x 100, so it covers x 100 to 700. Left is 124 and FieldWidth is 552, and the comment beside them explains that this leaves 24 px on each side, because 124 + 552 is 676. Any row meant to fill the content area should therefore start at 124 and end at 676.

The button row breaks that rule. The constructor starts x at Left and, after each button, advances it by the button's width plus a literal 21. With widths of 220, 150 and 150, SEND sits at 124, CLEAR at 365 and BACK at 536, so BACK ends at 686. The comment above the loop works out the same figure without comparing it with the margin. The right margin under the buttons is 14 px, while the left one is 24 px.

The cause is that 21 has no connection with the panel. The three widths add up to 520, which leaves 32 px of FieldWidth for two gaps, or 16 px each. Two gaps of 21 take 42 px, and the extra 10 px is exactly the overrun. Nothing in the code compares the row's total with the space available, so a change to a width, the gap or the panel can shift the right edge unnoticed.

The smallest repair is to replace 21 with 16. That gives the right picture today, but it keeps the same weakness: the gap remains a number that someone has to recompute by hand whenever a width changes. I prefer to derive the gaps from FieldWidth and the widths, so that the margin is the input and the spacing is the result. Shrinking BACK to 140 px would also end the row at 676, but then CLEAR and BACK would no longer match in size, and the button sizes are not what is wrong.

I also want the margin itself to be stated once. At present 24 exists only in a comment, while 124 and 552 are written out separately. Computing Left as the panel's x plus the margin, and FieldWidth as the panel's width minus two margins, gives the same 124 and 552, so whatever is placed with those constants keeps its position. Panel is already a constexpr value and its members can be read in constant expressions, so this costs nothing at run time.

For the row, a small constexpr function takes the three widths, subtracts them from FieldWidth to get the spare space, and gives each button an x. Button number i, counted from zero, starts at Left, plus the widths of the buttons before it, plus its share of the spare space, which is spare * i / 2. The first share is always zero and the last is always the whole spare space. The first button therefore starts on the left margin and the last one ends on the right margin, whatever the widths are.

With the present widths, the spare space is 32 and the shares are 0, 16 and 32. SEND stays at 124 and ends at 344. CLEAR moves from 365 to 360 and ends at 510. BACK moves from 536 to 526 and ends at 676. Both gaps are 16 px, and the margin beside BACK becomes 24 px, the same as the one beside SEND.

Rounding deserves some thought, because a single gap computed by integer division could fall short of the right margin. Suppose SEND were 221 px wide: the spare space would be 31, and two gaps of 15 would end the row at 675. Taking a share of the whole spare space avoids this. The shares become 0, 15 and 31, so CLEAR starts at 360, BACK starts at 526 and the row still ends at 676. The odd pixel goes into the second gap, where nobody will notice it.

The other edge case is a set of widths that does not fit. If the widths added up to more than FieldWidth, the spare space would be negative and the buttons would overlap while the row still ended on the margin. Because every value is known at compile time, I can reject this with static_assert: each button has to end before the next one starts. A further assertion ties the end of the last button to the right margin, so the rule that is broken today is checked on every build.

The constructor loop then only has to read the computed positions. The vertical position of 480 and the height of 34 stay, as do the captions, the font and the order of the three buttons. The comment describing a 21 px step has to go, since it would be false, and the running x is no longer needed. The click handlers are assigned after the loop and do not depend on the layout. The layout needs std::array, so the standard header for it has to be included here.

For callers, only the horizontal positions of CLEAR and BACK change. The window's tests call btSENDClick and btCANCELClick directly, and those calls do not depend on where a button sits. A scripted check that clicks at a fixed pixel would probably still hit the same button, because CLEAR moves by only 5 px and BACK by 10, but one aimed at the last few pixels of BACK's old right edge would miss.

A test should construct the window and read the bounds of the three buttons. It should find btSEND at x 124, btCANCEL at x 360 and btBACK at x 526, with widths of 220, 150 and 150, and btBACK's Right() at 676. Comparing the two gaps is worthwhile as well, since both should be 16. The y coordinate in the bounds includes TitleHeight, because Place adds it, so a check of the vertical position should expect 502 rather than 480.

@@ -5,7 +5,8 @@
  * submissionAddress for a recipient when that callback is set, has PrepareSubmission build the
  * mail, and passes it to sendMail. CLEAR puts the fields back to how the constructor left them,
  * and BACK closes the window with a cancel result. The background picture is loaded on the first
- * paint, not in the constructor.
+ * paint, not in the constructor. The button row spans the same width as the fields above it, so
+ * both keep the panel's side margins.
  */
 #include "flow/score_submission_window.h"
 
@@ -14,6 +15,8 @@
 #include "platform/message_box.h"
 #include "state/data_files.h"
 
+#include <array>
+
 namespace olvane
 {
 
@@ -26,11 +29,13 @@
 namespace colours = platform::colours;
 
 constexpr platform::Colour PanelColour = 0x101C28;
-// Rect is x, y, width and height, so the panel covers x 100..700. Left = 124 and FieldWidth = 552
-// leave a 24 px margin on each side: 124 + 552 = 676, which is 24 short of 700.
+// Rect is x, y, width and height, so the panel covers x 100..700.
 constexpr Rect Panel{100, 36, 600, 510};
-constexpr int Left = 124;
-constexpr int FieldWidth = 552;
+// The content keeps this margin from the panel's left and right edges, so it runs from Left = 124
+// over FieldWidth = 552 to 676, which is 24 short of 700.
+constexpr int PanelMargin = 24;
+constexpr int Left = Panel.x + PanelMargin;
+constexpr int FieldWidth = Panel.width - 2 * PanelMargin;
 
 // Labels are transparent so the panel colour painted in FormPaint shows behind their text.
 void Caption(platform::Label& label, std::string_view text, int size, platform::Colour colour)
@@ -48,6 +53,47 @@
     box.font = Font{"ARIAL", 11, FontStyle::Regular, false, colours::Black};
     box.maxLength = maxLength;
 }
+
+// Where one button of the row sits, in client coordinates.
+struct ButtonSlot
+{
+    int x = 0;
+    int width = 0;
+
+    constexpr int End() const { return x + width; }
+};
+
+// SEND, CLEAR and BACK, from left to right.
+constexpr std::array<int, 3> ButtonWidths{220, 150, 150};
+
+// Spreads the buttons over FieldWidth: the first starts at Left, the last ends at
+// Left + FieldWidth, and the width they leave over is shared between the gaps.
+constexpr std::array<ButtonSlot, 3> SpreadButtons(const std::array<int, 3>& widths)
+{
+    int spare = FieldWidth;
+    for (int width : widths)
+    {
+        spare -= width;
+    }
+
+    const int gaps = static_cast<int>(widths.size()) - 1;
+    std::array<ButtonSlot, 3> slots{};
+    int widthBefore = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+    {
+        // Taking a share of the whole spare width, not adding up rounded gaps, keeps the last
+        // button on the margin when the spare width does not divide evenly.
+        slots[i].x = Left + widthBefore + spare * static_cast<int>(i) / gaps;
+        slots[i].width = widths[i];
+        widthBefore += widths[i];
+    }
+    return slots;
+}
+
+constexpr std::array<ButtonSlot, 3> ButtonSlots = SpreadButtons(ButtonWidths);
+static_assert(ButtonSlots[0].End() < ButtonSlots[1].x && ButtonSlots[1].End() < ButtonSlots[2].x,
+              "the buttons are too wide for the panel");
+static_assert(ButtonSlots[2].End() == Left + FieldWidth, "the button row must end on the panel's margin");
 
 } // namespace
 
@@ -103,16 +149,13 @@
 
     const std::pair<platform::Button*, std::string_view> buttons[] = {
         {&btSEND, "SEND (VIA E-MAIL)"}, {&btCANCEL, "CLEAR"}, {&btBACK, "BACK"}};
-    // Each button starts 21 px after the previous one ends: SEND at x 124, CLEAR at 124 + 220 + 21
-    // = 365, BACK at 365 + 150 + 21 = 536, so BACK ends at 686.
-    const int widths[] = {220, 150, 150};
-    int x = Left;
-    for (int i = 0; i < 3; ++i)
-    {
-        Place(*buttons[i].first, x, 480, widths[i], 34);
+    // The widths leave 32 px of FieldWidth, so the gaps are 16 px: SEND at x 124, CLEAR at
+    // 124 + 220 + 16 = 360, BACK at 360 + 150 + 16 = 526, and BACK ends on the margin at 676.
+    for (std::size_t i = 0; i < ButtonSlots.size(); ++i)
+    {
+        Place(*buttons[i].first, ButtonSlots[i].x, 480, ButtonSlots[i].width, 34);
         buttons[i].first->caption = std::string(buttons[i].second);
         buttons[i].first->font = Font{"ARIAL", 11, FontStyle::Bold, false, colours::Black};
-        x += widths[i] + 21;
     }
     btSEND.onClick = [this] { btSENDClick(); };
     btCANCEL.onClick = [this] { btCANCELClick(); };
